Two shortcut tests use a second X client that holds a key, and both are fragile. One ignores whether the server granted that client's grab. Both leave the connection open when an assertion fails early, so the key stays taken for later cases in the same process. One also relies on a fixed pause for the server to drop the grab. Make this setup checked, free of that pause and self-cleaning. Please also cover two untested situations on the real display: a taken shortcut that is freed and works after a recheck, and one that another program takes while the monitor is suspended.

Two cases need a second program that owns a shortcut, and each builds it by hand from raw xcb calls. They open a connection, find the root window, send a checked grab and later call `xcb_disconnect`. The two copies already differ in how careful they are, and a further case about contested shortcuts would need a third copy. So I want the second client expressed once, with the right behaviour built in, before I add coverage on top of it.

The first weakness is in the case that holds Ctrl+Alt+M. It passes the result of `xcb_request_check` straight to `std::free`, so a refused grab goes unnoticed. Suppose the server answers the request for key code 58 with an error. Under the present lines the case carries on, the monitor probably gets the key itself, `problems` stays empty, and `ASSERT_EQ(problems.size(), 1)` fails with 0 against 1. That failure points at the monitor, although the setup was at fault.

With the new lines the same refusal makes `take` return false, and `ASSERT_TRUE` stops the case on the line that asked for the key. When the server accepts, `take` returns true and the case goes on to the same checks of `problems` as today. The Alt+Space case already compares the result with `nullptr`, so for that case the check is only moved into the shared code.

The second weakness is cleanup. A fatal googletest assertion returns from the test body, and in both cases such assertions stand between `xcb_connect` and `xcb_disconnect`. If `ASSERT_TRUE(monitor->start())` fails, the disconnect is skipped, the connection leaks, and the server keeps honouring its grab for as long as the process lives. A later case in that process that wants the same key then finds it taken, so one real failure can turn into several misleading ones.

An object with a destructor is the natural remedy, because it runs on every way out of the body, including the early return. I considered putting the connection in the fixture and closing it in `TearDown`, but most cases need no rival, and the fixture would then carry state that few of them use. A small local class, `RivalProgram`, keeps the second client visible in the cases where it matters.

The third weakness is the `pump(100)` after the disconnect. Closing a connection gives the client no answer, so the test has to guess how long the server needs to drop the grabs. On a loaded machine 100 milliseconds may be too short. The renewal after the keymap change would then be refused again, and the case would fail even though the monitor did its job.

An explicit ungrab avoids the guess. `release` sends `xcb_ungrab_key_checked` with `XCB_GRAB_ANY` and `XCB_MOD_MASK_ANY`, which covers whatever this client has grabbed on the root window, and `xcb_request_check` waits for the server. By the time `release` returns true, the keys are free. I prefer this to polling after a disconnect, because it puts the wait where the cause is and tells a refused request apart from a slow one.

The destructor calls `release` before it disconnects, for the same reason. Closing alone would leave a short interval in which the next case could start its monitor while the old grab is still in force. An ungrab when nothing is held is harmless in the X protocol, so a case may release explicitly and still let the destructor run. Copying is deleted, because two objects closing one connection would be a bug.

A broken connection needs some care. `xcb_request_check` returns null both for success and for a connection in an error state, so a null result alone could pass for a granted key. The helper `accepted` therefore also asks `xcb_connection_has_error`. The constructor reads the root window only when the connection is good, since there is no setup data to walk otherwise. A failed connection then appears as a false result from `take` instead of a crash.

With the setup settled, two situations deserve cases of their own. `TriggerMonitor::recheck` is documented as the call to make when the app is activated, because a combination the desktop held may have been freed in the meantime. The Ctrl+Alt+M case covers a renewal set off by a keymap change, which is a different route. The new case has the rival take Alt+Space, expects one problem, frees the key, calls `recheck` and expects the list to be empty.

An empty list shows only that the source stopped complaining, so the case also presses the key. After the recheck, `xdotool` sends `alt+space` and `toggles` must reach 1. Before the release the same press would go to the rival and `toggles` would stay at 0, which is why the press is the stronger evidence. The case needs no pause between the release and the recheck, because the server has already answered.

The second situation is suspension. The monitor's contract says that nothing is grabbed while the user records a shortcut, so another program can take the key in that interval. On resume the monitor asks for its grabs again, and a refusal should reach `onGrabProblems`. The case checks that `problems` holds one entry, beginning with `Alt+Space is already used`, as soon as `setSuspended(false)` returns. I match the beginning because the Alt+Space case already pins the full sentence.

That case also uses the rival as a probe. Before the suspension, `take` for key code 65 with `XCB_MOD_MASK_1` must return false, because the server refuses a combination that another client holds. After the suspension the same request must succeed. I poll that second request with `waitUntil`, since our release travels on a different connection and the server may handle the rival's request first. A refused attempt changes nothing, so repeating it is safe.

What the two existing cases check stays in place: the Ctrl+Alt+M report, the full Alt+Space sentence and the trigger change that clears it. The rival still lets go of Alt+Space before the trigger changes, and now that step is checked too. The key codes 65 and 58 get names, because several cases now share the first. The opening comment speaks of a program that already holds a shortcut, which is too narrow once the rival takes one later, so I reword it.

@@ -2,7 +2,7 @@
  * Runs the trigger monitor and the shortcut recorder against a real X server, with xdotool
  * pressing the keys. The fixture puts a TriggerMonitor on an X11KeyEventSource and turns its
  * callbacks into counters, a busy flag and the latest list of grab problems, which the cases then
- * poll. Some cases open a second X connection to play a program that already holds a shortcut, or
+ * poll. Some cases open a second X connection to play a program that wants the same shortcut, or
  * a recording window to see which keys get past the grabs. The last test leaves the fixture aside
  * and checks what the platform object reports about its permissions and capabilities.
  */
@@ -29,6 +29,50 @@
 using test::pump;
 using test::runTool;
 using test::waitUntil;
+
+// X key codes on the standard keymap.
+constexpr xcb_keycode_t spaceKey = 65;
+constexpr xcb_keycode_t mKey = 58;
+
+// Another program that wants our shortcuts. A second connection is a separate client to the server
+// even within one process, so its grabs conflict with ours. They end with the object, so a case
+// that stops at a failed check leaves no key taken for the cases after it.
+class RivalProgram {
+public:
+    RivalProgram() : m_connection(xcb_connect(nullptr, nullptr)) {
+        if (!xcb_connection_has_error(m_connection))
+            m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    }
+    ~RivalProgram() {
+        release();
+        xcb_disconnect(m_connection);
+    }
+    RivalProgram(const RivalProgram&) = delete;
+    RivalProgram& operator=(const RivalProgram&) = delete;
+
+    // Grabs one key combination; false when the server refused, e.g. because we hold it.
+    bool take(xcb_keycode_t key, uint16_t modifiers) {
+        return accepted(xcb_grab_key_checked(m_connection, 1, m_root, modifiers, key, XCB_GRAB_MODE_ASYNC,
+                                             XCB_GRAB_MODE_ASYNC));
+    }
+    // Lets go of everything taken; the keys are free once this returns true.
+    bool release() {
+        return accepted(xcb_ungrab_key_checked(m_connection, XCB_GRAB_ANY, m_root, XCB_MOD_MASK_ANY));
+    }
+
+private:
+    // Waits for the server's answer. A broken connection gives no error here, so it is asked for
+    // separately.
+    bool accepted(xcb_void_cookie_t request) {
+        xcb_generic_error_t* error = xcb_request_check(m_connection, request);
+        const bool ok = !error && !xcb_connection_has_error(m_connection);
+        std::free(error);
+        return ok;
+    }
+
+    xcb_connection_t* m_connection;
+    xcb_window_t m_root = XCB_NONE;
+};
 
 class X11KeyEventSourceSystemTest : public test::X11DisplayTest {
 protected:
@@ -83,24 +127,15 @@
 
 TEST_F(X11KeyEventSourceSystemTest, ProblemsFoundWhenGrabsAreRenewedReachTheMonitor) {
     // Another program holds Ctrl+Alt+M when the monitor starts.
-    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-    // Key code 58 is M on the standard keymap. Checking the request waits for the server, so the
-    // grab is in place before the monitor starts; on success the result is null, which free
-    // accepts.
-    std::free(
-        xcb_request_check(other, xcb_grab_key_checked(other, 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1,
-                                                      58, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+    RivalProgram other;
+    ASSERT_TRUE(other.take(mKey, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
     monitor->setCycleTrigger(Trigger::defaultCycle());
     ASSERT_TRUE(monitor->start());
     ASSERT_EQ(problems.size(), 1);
     EXPECT_TRUE(problems[0].startsWith("Ctrl+Alt+M is already used"));
 
-    // It goes away; a keymap change renews the grabs, and the freed shortcut is reported as working.
-    xcb_disconnect(other);
-    // The server drops a client's grabs when its connection closes; the pause gives it time to do
-    // so before the grabs are renewed.
-    pump(100);
+    // It lets go; a keymap change renews the grabs, and the freed shortcut is reported as working.
+    ASSERT_TRUE(other.release());
     // What counts is the mapping notice this sends to every client. Ctrl and Alt are not on Mod3,
     // so the shortcut's own modifiers stay as they were.
     runTool("xmodmap", {"-e", "clear mod3"});
@@ -200,23 +235,49 @@
 }
 
 TEST_F(X11KeyEventSourceSystemTest, ShortcutTakenByTheDesktopIsReported) {
-    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-    // A second connection is a separate client to the server even within one process, so its grab
-    // conflicts with ours.
-    ASSERT_EQ(xcb_request_check(other, xcb_grab_key_checked(other, 1, root, XCB_MOD_MASK_1, 65,
-                                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)),
-              nullptr);
+    RivalProgram other;
+    ASSERT_TRUE(other.take(spaceKey, XCB_MOD_MASK_1));
     ASSERT_TRUE(monitor->start());
     EXPECT_EQ(problems,
               QStringList{"Alt+Space is already used by your desktop — pick another shortcut in Settings"});
-    xcb_disconnect(other);
+    ASSERT_TRUE(other.release());
 
     // Changing the trigger on a running monitor must grab the new keys and report at once, without
     // another start(). 49 is the app's own code for Space, not the X key code 65.
     monitor->setTrigger(
         Trigger::keyCombo(49, TriggerModifiers(TriggerModifiers::option | TriggerModifiers::shift), "Space"));
     EXPECT_TRUE(problems.isEmpty());
+}
+
+TEST_F(X11KeyEventSourceSystemTest, FreedShortcutWorksAfterARecheck) {
+    RivalProgram other;
+    ASSERT_TRUE(other.take(spaceKey, XCB_MOD_MASK_1));
+    ASSERT_TRUE(monitor->start());
+    ASSERT_EQ(problems.size(), 1);
+
+    // The user frees the shortcut and comes back to the app, which asks for the grabs again.
+    ASSERT_TRUE(other.release());
+    monitor->recheck();
+    EXPECT_TRUE(problems.isEmpty());
+    // The press proves that the key is really ours now.
+    runTool("xdotool", {"key", "alt+space"});
+    EXPECT_TRUE(waitUntil([&] { return toggles == 1; }));
+}
+
+TEST_F(X11KeyEventSourceSystemTest, ShortcutTakenWhileSuspendedIsReportedOnResume) {
+    ASSERT_TRUE(monitor->start());
+    ASSERT_TRUE(problems.isEmpty());
+    RivalProgram other;
+    EXPECT_FALSE(other.take(spaceKey, XCB_MOD_MASK_1)) << "the monitor does not hold Alt+Space";
+
+    // Suspending lets go of the key. That request travels on our own connection, so the server may
+    // see the other program's first; hence the repeated attempts.
+    monitor->setSuspended(true);
+    ASSERT_TRUE(waitUntil([&] { return other.take(spaceKey, XCB_MOD_MASK_1); }));
+
+    monitor->setSuspended(false);
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems[0].startsWith("Alt+Space is already used"));
 }
 
 TEST_F(X11KeyEventSourceSystemTest, RecorderCapturesTheNextKeyPressedInOurWindow) {
